The registry tests cover normal use, but not what happens when something is missing or goes wrong. They should also pin down these cases: removing a type that has no entry, removing the same type twice, an entry that looks for itself while it is being removed, a replacement whose constructor throws, and an entry whose destructor makes another one while an older run is emptied and a newer run is current. Class-wide game state depends on the registry in these situations, so a regression there should fail a test. The registry itself must not change.

The present checks around replacement and teardown follow the successful path. The first test replaces `Entry<2>`, expects "first e2" in `gEnded`, counts three entries and confirms that `find<Entry<3>>()` is null. When the scope closes, it compares the full order of destruction. That proves the ordinary order, but says nothing about removing something absent, a replacement that fails halfway, or a destructor that adds to the registry while it is being emptied.

These cases matter because the game's class-wide objects live in this registry, and the registry promises specific behaviour for them. `erase` returns false when there is no entry, and it takes an entry out of the list before destroying it. `emplace` destroys the existing entry before it constructs the new one. `clear` keeps its own registry current while it works and also destroys whatever a destructor creates meanwhile. A rewrite could break any of these promises without upsetting the ordinary order of destruction.

For the absent type, the cheapest place is the first test, directly after the null lookup of `Entry<3>`. At that point the registry holds three entries, so `run.erase<Entry<3>>()` has to search all of them and return false. The existing comparison of `gEnded` after the scope closes then does a second job: if the failed removal took `Entry<1>` or `Curious`, the final sequence of "first e2", "second e2", "curious saw e1" and "e1" would no longer match.

Removal of a present entry needs its own test, because the interesting part is what the entry's destructor sees. `Curious` looks for a different type, so it can't show whether an entry is still listed during its own destruction. I use a `Leaver` that looks for itself and records the answer. With `Entry<1>` and `Leaver` in the registry, the first `erase<Leaver>()` returns true and `gEnded` holds exactly "leaver saw none". The second call returns false, and the size is 1, so `Entry<1>` survives. This test needs a `RunRegistry::Current`, since the destructor looks through `RunRegistry::current()` and `erase`, unlike `clear`, does not make its registry current.

For a failed replacement I considered expecting the old entry to survive, which is what a strong exception guarantee would give. That is not the contract: the existing entry goes first, so there is nothing to restore when the constructor throws. With one `Refusing` in place, `emplace<Refusing>(true)` throws `std::invalid_argument`, the lookup is null and the size is 0. A later `get<Refusing>()` brings the size to 1, which shows that the failure leaves the type usable. A plain `bool` argument with a default keeps the ordinary construction working through `get`.

The last case is a destructor that creates an entry during `clear`. I make the `Restless` entry the only one in its registry, so the list is already down to its last element when the new `Entry<3>` appears. A loop that fixes its count beforehand would miss it. Keeping it alone also avoids making the test depend on where a late entry falls among older ones.

I run that case on an older registry while a newer one is current, because that also reveals where the new entry lands. If `clear` failed to make `older` current, `Entry<3>` would go into `newer`, `gEnded` would be empty and `newer.size()` would be 1. The correct result is "e3" in `gEnded`, both sizes at 0, and `RunRegistry::current()` back at `newer`. It belongs beside the test about which run is current, which likewise works with two registries. The body of `clear` still has to be checked against this, but its documented contract requires exactly this result.

No new include is needed for the helpers: `std::invalid_argument` comes from `<stdexcept>`, which the file already uses for `std::logic_error`. The tests that compare `gEnded` clear it first, as the first test does, so entries destroyed at the end of one test cannot affect the next comparison. The refusal test does not read `gEnded` and therefore leaves it alone. Production code and the existing expectations stay as they are.

@@ -30,6 +30,23 @@
     ~Curious() { gEnded.push_back(RunRegistry::current().find<Entry<1>>() ? "curious saw e1" : "curious saw none"); }
 };
 
+// An entry whose destructor looks for itself.
+struct Leaver {
+    ~Leaver() { gEnded.push_back(RunRegistry::current().find<Leaver>() ? "leaver saw itself" : "leaver saw none"); }
+};
+
+// An entry that can refuse to be made.
+struct Refusing {
+    explicit Refusing(bool refuse = false) {
+        if (refuse) throw std::invalid_argument("refused");
+    }
+};
+
+// An entry whose destructor makes another entry.
+struct Restless {
+    ~Restless() { RunRegistry::current().get<Entry<3>>(); }
+};
+
 TEST(RunRegistry, EntriesEndNewestFirstAndOncePerType) {
     gEnded.clear();
     {
@@ -43,8 +60,31 @@
         EXPECT_EQ(gEnded, std::vector<std::string>{"first e2"});
         EXPECT_EQ(run.size(), 3u);
         EXPECT_EQ(run.find<Entry<3>>(), nullptr);
+        EXPECT_FALSE(run.erase<Entry<3>>());  // nothing to remove, and nothing else goes
     }
     EXPECT_EQ(gEnded, (std::vector<std::string>{"first e2", "second e2", "curious saw e1", "e1"}));
+}
+
+TEST(RunRegistry, AnErasedEntryIsOffTheListBeforeItEnds) {
+    gEnded.clear();
+    RunRegistry run;
+    RunRegistry::Current current(run);
+    run.get<Entry<1>>();
+    run.get<Leaver>();
+    EXPECT_TRUE(run.erase<Leaver>());
+    EXPECT_EQ(gEnded, std::vector<std::string>{"leaver saw none"});
+    EXPECT_FALSE(run.erase<Leaver>());  // already gone
+    EXPECT_EQ(run.size(), 1u);
+}
+
+TEST(RunRegistry, AReplacementThatCannotBeMadeLeavesNoEntry) {
+    RunRegistry run;
+    run.get<Refusing>();
+    EXPECT_THROW(run.emplace<Refusing>(true), std::invalid_argument);
+    EXPECT_EQ(run.find<Refusing>(), nullptr);  // the old entry went first
+    EXPECT_EQ(run.size(), 0u);
+    run.get<Refusing>();  // the type can still be made
+    EXPECT_EQ(run.size(), 1u);
 }
 
 TEST(RunRegistry, TheMostRecentLiveRunIsCurrentWhateverOrderRunsEndIn) {
@@ -57,6 +97,18 @@
     EXPECT_EQ(&RunRegistry::current(), &b);
     currentB.reset();
     EXPECT_EQ(&RunRegistry::current(), &outside);
+}
+
+TEST(RunRegistry, EntriesMadeWhileAnOlderRunIsEmptiedGoWithIt) {
+    gEnded.clear();
+    RunRegistry older, newer;
+    RunRegistry::Current current(newer);
+    older.get<Restless>();
+    older.clear();
+    EXPECT_EQ(gEnded, std::vector<std::string>{"e3"});  // made in the older run and ended there
+    EXPECT_EQ(older.size(), 0u);
+    EXPECT_EQ(newer.size(), 0u);
+    EXPECT_EQ(&RunRegistry::current(), &newer);
 }
 
 TEST(RunRegistry, ClassWideAccessorsBelongToTheCurrentRun) {
